When a colour check in the skin tab tests fails, it prints two large decimal numbers, so the reader must work out by hand which part and state was drawn. The set-up is quiet about its own failures too: a tab that is not inserted, a tab rectangle that is never filled, a sample outside the canvas, a missing procedure below the tab object, or a scheme without the body section shows up later as a wrong pixel, an exception or a crash. Failed colour checks should name section and state, and these set-up failures should say what went wrong.

The colour checks in this file compare a pixel with `TabColor` or `PartColor` through `EXPECT_EQ`. Both sides are `COLORREF`, which is a 32-bit unsigned integer, so a mismatch prints two decimal numbers. The fixture chooses its colours so that one pixel identifies a class, a part and a state, but the failure output throws that advantage away.

Take the last tab when the first one is selected. The row expects part 7 in state 1, whose colour is RGB(107, 85, 13), or 873835 in decimal. If the object drew a middle tab there instead, the pixel would be RGB(107, 61, 13), or 867691. Today the reader sees 867691 against 873835 and has to split both into bytes, subtract one and divide by twelve before learning that the edge part was missed.

With the new comparison the same failure reads "drawn: RGB(107, 61, 13), Tab.TopTabItem state 1" and "wanted: RGB(107, 85, 13), Tab.TopTabItemRightEdge state 1", each followed by the source expression in brackets. That is the diagnosis itself, with nothing left to calculate.

I get the names from `ControlParts()` in the fixture rather than from arithmetic on the components. That table holds the section, tag, part number and frame count of each control part, and `ControlImages()` builds the images from it with the same `PartColor` call. Searching it means that the message can only name a part and state that has an image. Reversing the formula would name any colour that happens to fit the pattern, for example a fourth state of a middle tab, although that strip has three frames.

Two kinds of colour lie outside the table and deserve sensible text as well. A `Canvas` is filled with white unless it is given another colour, and the canvases here use that default, so a white pixel most likely means that nothing was drawn at that point. I label it as the canvas's own fill. Any other colour, such as the RGB(3, 4, 5) of the parent's brush in the button test, keeps its components and is described as no control part.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A streamed message after `EXPECT_EQ` would also work, but each check would then have to repeat both colour expressions, and the decimal numbers would still come first. The formatter evaluates each argument once, receives its source text, and still accepts a streamed message. The pass condition remains plain equality, so no check becomes weaker.

The check in the first test already streams `row.selected` and the loop index, which yields text like "0 tab 2". That does not say which number is the selection. I reword it to "tab 2 with tab 0 selected", since this test walks three selections over three tabs and the pairing matters.

The helpers that prepare the tab control need the same care. `Tabs` ignores the result of `TCM_INSERTITEMA`, which by the Win32 convention is the index of the new tab. Inserting in order from zero must therefore return `i` each time. Checking that, and checking that the window handle is not null, puts the first failure where the set-up broke. These checks have to be non-fatal, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void.

`ItemPoint` has a sharper problem: its `RECT` is uninitialised, so if the control does not answer `TCM_GETITEMRECT`, the sample point is made of whatever was on the stack. I clear the rectangle first and expect `r.left` to be less than `r.right`. I prefer that to testing the message's return value, because a tab with no width would be just as useless for sampling. The existing checks already need distinct tabs with real widths, so this asks for nothing new from the control.

The point then goes to `At`, which passes it to `Canvas::At`, and that function computes an offset into the bitmap without looking at the bounds. I make the helper compare the point with `width()` and `height()`, report the coordinates and the canvas size when it lies outside, and return black. No part colour is black, so the check that follows fails too instead of passing by accident.

In the hot-tab test, `ASSERT_NE(object, nullptr)` covers two different situations: `Lookup` finds no object, or it finds one that is not a `CKTSkinObjectTab`. The message now tells them apart. The test also dereferences `saved` and installs `BelowTheObject`, which forwards every message to `g_below`. I check both the slot and the procedure before the counter goes in. These assertions may be fatal, because nothing has been replaced yet at that point and so nothing needs restoring.

The last test cuts `[Tab.Body]` out of the scheme without checking that it was found. If the section were renamed, `body` would be `std::string::npos`, and `erase` would throw `std::out_of_range`, which says nothing about a section. `ReadSchema` can also return null when the package does not open. `SetWindowSchema` takes a null schema as a request for the manager's own, so the test would carry on with the wrong skin and finally dereference a null pointer. An assertion after each step stops it with a clear reason, and `Released` already copes with a null pointer when the test leaves early.

The message text needs a test of its own, because the other tests show it only when something is broken. It should pin down that equal colours succeed, that the mismatch above gives the exact two lines, and that a push button in state 3 is named by its section. It should also cover white, the parent's RGB(3, 4, 5), and `TabColor(5, 4)`, which has no image and so must not be given a part's name. I use a plain `TEST` under another suite name, as this needs neither a window nor a loaded skin, and gtest does not allow `TEST` and `TEST_F` to share a suite.

All of this stays in the test file, and the expected colours, brushes, hot items and message counts keep their values. The pane, button, hot-tab and page-background checks move to the same comparison, so the pixel checks in the file report failures in one form. The brush comparisons keep `EXPECT_EQ`, because a handle has no part or state to name.

@@ -16,6 +16,31 @@
 // The expected colour for a part and state of the tab class; comparing one pixel with it shows
 // which part and state was drawn.
 COLORREF TabColor(int part, int state) { return PartColor(kTagTab, part, state); }
+
+// A pixel in words for a failure message: its components and, where the colour belongs to a control part of
+// the fixture's package, the section and state whose image holds it.
+std::string ColorText(COLORREF color) {
+  const std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                           ", " + std::to_string(GetBValue(color)) + ")";
+  // A Canvas starts out white unless it is given another fill, so a white pixel is most likely one that
+  // nothing was drawn on.
+  if (color == RGB(255, 255, 255)) return text + ", the canvas's own fill";
+  // Searching the table instead of reversing PartColor names only parts and states that have an image.
+  for (const StripPart& p : ControlParts())
+    for (int state = 1; state <= p.frames; ++state)
+      if (color == PartColor(p.tag, p.part, state))
+        return text + ", " + p.section + " state " + std::to_string(state);
+  return text + ", no control part";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers, from which
+// the part and state would have to be worked out by hand.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantedExpr, COLORREF got,
+                                     COLORREF wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << ColorText(got) << " [" << gotExpr << "]\n"
+                                       << "wanted: " << ColorText(wanted) << " [" << wantedExpr << "]";
+}
 
 int g_mouseMoves = 0;
 int g_buttonDowns = 0;
@@ -37,23 +62,52 @@
  protected:
   HWND Tabs(DWORD style, int count = 3) {
     HWND tabs = Control(WC_TABCONTROLA, style, 0, 0, 300, 120);
+    EXPECT_NE(tabs, nullptr) << "the tab control was not created";
     for (int i = 0; i < count; ++i) {
       TCITEMA item = {};
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<char*>("");
-      SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+      // The control answers with the index of the new tab.
+      EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)), i)
+          << "tab " << i << " was not inserted";
     }
     return tabs;
   }
   // A point at the middle of the tab's width and 3 pixels under its top edge: a tab spanning 0 to
   // 60 with its top at 2 gives (30, 5).
   static CPoint ItemPoint(HWND tabs, int i) {
-    RECT r;
+    // Empty until the control fills it, so that an unanswered request is noticed here.
+    RECT r = {};
     SendMessageA(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "the control gave no rectangle for tab " << i;
     return CPoint((r.left + r.right) / 2, r.top + 3);
   }
-  static COLORREF At(const Canvas& canvas, CPoint p) { return canvas.At(p.x, p.y); }
+  // The canvas does not check its coordinates, so a point outside it is reported here. The black returned
+  // then is no part's colour, and the caller's check fails as well.
+  static COLORREF At(const Canvas& canvas, CPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x >= canvas.width() || p.y >= canvas.height()) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") lies outside the canvas of " << canvas.width()
+                    << " x " << canvas.height();
+      return RGB(0, 0, 0);
+    }
+    return canvas.At(p.x, p.y);
+  }
 };
+
+// The failure text is checked on its own, because the tests below show it only when they fail.
+TEST(SkinTabColorText, NamesThePartAndStateOfAPixel) {
+  EXPECT_TRUE(SameColor("got", "want", TabColor(5, 3), TabColor(5, 3)));
+  const ::testing::AssertionResult wrong = SameColor("got", "want", TabColor(5, 1), TabColor(7, 1));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "drawn: RGB(107, 61, 13), Tab.TopTabItem state 1 [got]\n"
+               "wanted: RGB(107, 85, 13), Tab.TopTabItemRightEdge state 1 [want]");
+  EXPECT_EQ(ColorText(PartColor(kTagButton, 1, 3)), "RGB(101, 13, 37), Button.PushButton state 3");
+  EXPECT_EQ(ColorText(RGB(255, 255, 255)), "RGB(255, 255, 255), the canvas's own fill");
+  EXPECT_EQ(ColorText(RGB(3, 4, 5)), "RGB(3, 4, 5), no control part");
+  // A middle tab has three frames, so the colour of a fourth state belongs to no image.
+  EXPECT_EQ(ColorText(TabColor(5, 4)), "RGB(107, 61, 49), no control part");
+}
 
 TEST_F(SkinTab, FirstMiddleAndLastTabsTakeTheirParts) {
   Load();
@@ -73,14 +127,14 @@
     SendMessageA(tabs, TCM_SETCURSEL, row.selected, 0);
     Print(tabs, canvas);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(At(canvas, ItemPoint(tabs, i)), TabColor(row.states[i][0], row.states[i][1]))
-          << row.selected << " tab " << i;
+      EXPECT_PRED_FORMAT2(SameColor, At(canvas, ItemPoint(tabs, i)), TabColor(row.states[i][0], row.states[i][1]))
+          << "tab " << i << " with tab " << row.selected << " selected";
   }
   // The pane below the strip comes with the background.
   SendMessageA(tabs, WM_ERASEBKGND, (WPARAM)canvas.hdc(), 0);
   // The point (150, 100) lies well below the single row of tabs in the 120 pixel high control, so
   // it samples the pane.
-  EXPECT_EQ(canvas.At(150, 100), TabColor(9, 1));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.At(150, 100), TabColor(9, 1));
 }
 
 TEST_F(SkinTab, ButtonTabsArePushButtonsWithoutAPane) {
@@ -93,12 +147,12 @@
   SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
   Canvas canvas(300, 120);
   Print(tabs, canvas);
-  EXPECT_EQ(At(canvas, ItemPoint(tabs, 0)), PartColor(kTagButton, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, At(canvas, ItemPoint(tabs, 0)), PartColor(kTagButton, 1, 1));
   // The selected tab is drawn as a pressed push button, state 3, where a tab without TCS_BUTTONS
   // would use the tab class.
-  EXPECT_EQ(At(canvas, ItemPoint(tabs, 1)), PartColor(kTagButton, 1, 3));
+  EXPECT_PRED_FORMAT2(SameColor, At(canvas, ItemPoint(tabs, 1)), PartColor(kTagButton, 1, 3));
   SendMessageA(tabs, WM_ERASEBKGND, (WPARAM)canvas.hdc(), 0);
-  EXPECT_EQ(canvas.At(150, 100), RGB(3, 4, 5));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.At(150, 100), RGB(3, 4, 5)) << "the parent's brush was not used";
   // The fixture's slot is emptied before the brush is deleted, so that it never names a dead GDI
   // object.
   ParentBrush() = nullptr;
@@ -109,11 +163,15 @@
   Load();
   HWND tabs = Tabs(0);
   auto* object = dynamic_cast<CKTSkinObjectTab*>(KTSkinManager()->Lookup(tabs));
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << (KTSkinManager()->Lookup(tabs) ? "the control's skin object is not a tab object"
+                                                               : "the control has no skin object");
   // This is the address of the procedure the object calls next, so writing to it slips the counter
   // underneath the object without subclassing the window again.
   WNDPROC* saved = object->GetSuperWndProcAddr();
+  ASSERT_NE(saved, nullptr) << "the tab object has no slot for the procedure below it";
   g_below = *saved;
+  // Checked before the counter goes in, while there is nothing to restore yet.
+  ASSERT_TRUE(g_below != nullptr) << "the tab object has no procedure below it to forward to";
   *saved = &BelowTheObject;
   g_mouseMoves = g_buttonDowns = 0;
   const CPoint second = ItemPoint(tabs, 1);
@@ -122,7 +180,7 @@
   Canvas canvas(300, 120);
   Print(tabs, canvas);
   // State 2 is the hot look, drawn although the tab is not selected.
-  EXPECT_EQ(At(canvas, second), TabColor(5, 2));
+  EXPECT_PRED_FORMAT2(SameColor, At(canvas, second), TabColor(5, 2));
   SendMessageA(tabs, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(object->GetHotItem(), -1);
   SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.x, second.y));
@@ -167,7 +225,7 @@
   // The page's own background takes the same pattern.
   Canvas canvas(20, 20);
   SendMessageA(page, WM_ERASEBKGND, (WPARAM)canvas.hdc(), 0);
-  EXPECT_EQ(canvas.At(5, 5), TabColor(10, 1));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.At(5, 5), TabColor(10, 1));
   // A refresh of the metrics lets go of the pattern.
   manager->GetMetrics()->RefreshMetrics();
   // The cached brush belongs to the metrics, so code must ask for it again after a refresh and not
@@ -179,11 +237,14 @@
   CKTSkinManager* manager = Load();
   std::string ini = ControlScheme();
   const size_t body = ini.find("[Tab.Body]");
+  ASSERT_NE(body, std::string::npos) << "the control scheme has no [Tab.Body] section to take out";
   // Cuts from the section's header to the next opening bracket. The search starts one character on
   // so as not to find the header's own bracket; were the section the last one, the count would run
   // past the end and erase the rest.
   ini.erase(body, ini.find('[', body + 1) - body);
   Released<CKTSkinManagerSchema> plain(ReadSchema(manager, ini, ControlImages()));
+  // A null schema would give the page the manager's own skin again, body image included.
+  ASSERT_NE(plain.get(), nullptr) << "no schema was read from the scheme without a body image";
   HWND page = Parent();
   // Only this page gets the reduced scheme; the manager's own skin still has the body image. That
   // is why the expected brush below comes from the metrics of the scheme, not from those of the
